When a file's digest is already in the metadata cache with artwork, priming the cache for that file again drops the artwork if neither the file nor the caller supplies any. Keep the known artwork for unchanged content, so that a reinstalled or re-imported item does not lose its icon.

scan_content_directory builds a new payload for a file from read_content_metadata, and the present lines give missing artwork one fallback: the caller's map, looked up by file.file_name. If that lookup fails too, payload.metadata.artwork stays empty. scan_installed_files always passes an empty map, so on that path artwork can come only from the file itself. The new payload probably replaces the record stored for the same name, and with it goes artwork that an earlier installation supplied. A later listing then probably takes the new record as valid and shows no icon.

The cache is the natural place to recover the artwork. cached_content_artwork looks for an entry with the same content under either name of the item, so I call it with base, which has no disabled suffix, and file.sha512. I consider carrying over the artwork of whatever record has the same key, but that could put an old icon on different bytes, whereas the digest ties the artwork to the content. Making scan_installed_files collect artwork for its map would need a second cache read and would leave direct callers of scan_content_directory with the same loss.

The order of preference matters. Artwork inside the file still wins, then the caller's entry, since it may be newer than the cached one, and the cache comes last. Take x.jar without artwork of its own, with a cached record of the same digest that holds artwork A. With an empty map, the present lines leave the artwork empty, while the new lines give A. If the map holds B for x.jar, both give B. If the cache knows no artwork for that digest, the field stays empty as it does today.

The comment in scan_installed_files says that an empty map limits artwork to the files themselves, which stops being true, so it has to change too. A test should prime a file with artwork, call scan_installed_files for the same bytes and expect the artwork to survive. It should also check that different content under the same name does not inherit it, and that a caller's new artwork replaces the cached one.

@@ -335,9 +335,14 @@
     payload.sha512 = file.sha512;
     payload.metadata = read_content_metadata(path, kind);
     // The caller's artwork is a fallback, looked up by the full file name; what the file itself
-    // contains wins.
-    if (!payload.metadata.artwork)
-      if (auto it = artwork.find(file.file_name); it != artwork.end()) payload.metadata.artwork = it->second;
+    // contains wins. Failing both, artwork cached earlier for the same digest is kept, so that
+    // placing the same content again does not lose its icon.
+    if (!payload.metadata.artwork) {
+      if (auto it = artwork.find(file.file_name); it != artwork.end())
+        payload.metadata.artwork = it->second;
+      else
+        payload.metadata.artwork = content_cache::cached_content_artwork(cache, base, file.sha512);
+    }
     auto again = platform::file_status(path, false);
     if (!again) continue;
     auto second = fingerprint_listed_item(path, *again);
@@ -353,7 +358,8 @@
 
 Status scan_installed_files(const fs::path& data_dir, uint64_t instance_id, ContentKind kind,
                             const std::vector<InstalledFile>& files) {
-  // The empty map means artwork can come only from the files themselves.
+  // The empty map means artwork can come only from the files themselves or from what the cache
+  // already holds for the same content.
   return scan_content_directory(data_dir, instance_id, kind, files, {});
 }
 
